What the display error handling knows about X's own error codes is spread out. The printed names depend on their position in a list, a separate chain of comparisons says which codes mean a missing resource, and the handler makes its own exception for BadMatch. These have to be kept in agreement by hand, and a slip would mislabel an error or misjudge it. We want the name and the meaning of each of X's own errors stated together, once, with every decision drawn from there. Verdicts, counts and the text on standard error must stay exactly as they are.

Three pieces of this code each hold part of what an X error code means. `nameOf` holds the names, `isExpected` holds the list of codes that say a resource is not there, and `onError` holds an exception for `BadMatch`, which must not count as news that a window is gone. They describe the same set of codes, yet nothing ties them together.

The names are the most fragile part. `names` is a plain array of strings indexed by the code, so "BadDrawable" is right for code 9 only because nine strings stand before it. The list never mentions the constants it stands for. If a string were left out or two were swapped, the code would still compile, and the handler would print a wrong name with full confidence.

The classification is split in a subtler way. `isExpected` joins five codes in its `notThere` expression, with a comment explaining why `BadMatch` belongs there. `onError` then has to take `BadMatch` out again before it calls `windowGone()`. So there are really two kinds of expected error: the resource is gone, or the window exists but is not on the screen. That distinction has no name today, and a reader has to reconstruct it from a `!=` in one function and a chain of `||` in another.

I therefore put each of X's own errors in one table, `ownErrors`, whose entries carry the code, the name and a value of a small enum, `Says`. `Says::NotThere` covers `BadWindow`, `BadPixmap`, `BadDrawable` and `BadGC`, `Says::NotShown` covers `BadMatch`, and everything else takes the default, `Says::Otherwise`. The entries use the X constants themselves, so their order no longer matters, and the five that affect a verdict can stand first. The explanation about focus and reading moves next to `NotShown`, where it applies.

A smaller step would be to keep the positional array and add a `switch` for the classification. That would give the two kinds a name, but the codes would still be described in two places, and the names would still depend on counting. A macro that makes the string from the constant would avoid writing each name twice, but these constants are macros themselves, and stringizing them works only while nothing expands the argument first. Writing the name beside the constant is plainer, and a mismatch is obvious on the same line.

With the table in place, the decisions become short. `isExpected` asks whether `saysOf(errorCode)` is anything but `Says::Otherwise`, and keeps its second condition about remembered windows and `aWindowWent_`. `onError` calls `windowGone()` when the error says `NotThere` and the window is remembered. That test runs only after `isExpected` has accepted the error, so the codes that reach it are the same five as before, and the four other than `BadMatch` still pass.

The number given for an extension's error can be tidied along the way, because it is part of naming an error. Today `nameOf` returns a null pointer for an unknown code, and `onError` formats "error %d" into a buffer and then chooses between the two with a ternary. I let `nameOf` take that 24-byte buffer by reference and always return something printable. The buffer still belongs to `onError`, so the returned pointer is valid while the line is formatted. This also respects the rule that the handlers allocate nothing and take no lock, since the table is `constexpr` and the lookup is a plain search through 18 entries.

Some values show that the results match. `BadWindow`, code 3, about a remembered window is expected now and makes `onError` call `windowGone()`; under the table it is `NotThere`, so both still happen. `BadMatch`, code 8, about the same window is expected but does not call `windowGone()`, and as `NotShown` it behaves the same. `BadAtom`, code 5, about 0x2a is never expected, and is still printed as "BadAtom", now found by its code instead of its index.

The edge cases are codes outside X's own range. For code 130, which would belong to an extension, the present bounds check gives no name and the line says "error 130"; the new search finds no entry, so `nameOf` writes the same text into the buffer. `saysOf` gives `Otherwise` for it, so it is never passed over, just as it fails all five comparisons today. A negative code is handled likewise, without a separate bounds check. Code 0 keeps its name, "Success", because it has an entry too.

`isExpected` keeps its signature, and the backend tests already compare its verdicts before and after a window has gone, so they should hold as they are. What is worth pinning down there is each of the five codes about a remembered window, plus an unrelated code such as `BadAtom` and one beyond X's own range, both after a window has gone. The printed names are harder to reach from a test, because `nameOf` is local to this source. Beyond that, the only other need is `<iterator>`, for `std::begin` and `std::end` over the table.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace WindowBackends {
@@ -27,12 +28,49 @@
 
 int onLostDisplay(Display*) { OutputFiles::endAtOnce(1, "a lost display", lostLine()); }
 
-// X's names of its own errors; an extension's are given by number.
-const char* nameOf(int code) {
-    static const char* const names[] = {"Success",     "BadRequest", "BadValue",  "BadWindow",   "BadPixmap",   "BadAtom",
-                                        "BadCursor",   "BadFont",    "BadMatch",  "BadDrawable", "BadAccess",   "BadAlloc",
-                                        "BadColor",    "BadGC",      "BadIDChoice", "BadName",   "BadLength",   "BadImplementation"};
-    return code >= 0 && code < int(sizeof names / sizeof *names) ? names[code] : nullptr;
+// What an error says of the resource it is about.
+enum class Says {
+    NotThere,  // the resource is gone
+    NotShown,  // a window taken off the screen cannot take the focus, nor be read
+    Otherwise,
+};
+
+struct OwnError {
+    int code;
+    const char* name;
+    Says says = Says::Otherwise;
+};
+
+// X's own errors, by code and not by place; an extension's are not among them.
+constexpr OwnError ownErrors[] = {
+    {BadWindow, "BadWindow", Says::NotThere},
+    {BadPixmap, "BadPixmap", Says::NotThere},
+    {BadDrawable, "BadDrawable", Says::NotThere},
+    {BadGC, "BadGC", Says::NotThere},
+    {BadMatch, "BadMatch", Says::NotShown},
+    {Success, "Success"}, {BadRequest, "BadRequest"}, {BadValue, "BadValue"}, {BadAtom, "BadAtom"},
+    {BadCursor, "BadCursor"}, {BadFont, "BadFont"}, {BadAccess, "BadAccess"}, {BadAlloc, "BadAlloc"},
+    {BadColor, "BadColor"}, {BadIDChoice, "BadIDChoice"}, {BadName, "BadName"}, {BadLength, "BadLength"},
+    {BadImplementation, "BadImplementation"},
+};
+
+// Null for an extension's error.
+const OwnError* ownError(int code) {
+    const OwnError* const found =
+        std::find_if(std::begin(ownErrors), std::end(ownErrors), [code](const OwnError& known) { return known.code == code; });
+    return found != std::end(ownErrors) ? found : nullptr;
+}
+
+Says saysOf(int code) {
+    const OwnError* known = ownError(code);
+    return known ? known->says : Says::Otherwise;
+}
+
+// X's name of its own error; an extension's is given by number, written into `storage`.
+const char* nameOf(int code, char (&storage)[24]) {
+    if (const OwnError* known = ownError(code)) return known->name;
+    std::snprintf(storage, sizeof storage, "error %d", code);
+    return storage;
 }
 
 }  // namespace
@@ -43,18 +81,17 @@
         DisplayErrors& errors = DisplayErrors::shared();
         if (errors.isExpected(error->error_code, error->resourceid)) {
             // The first news of a window gone may be an error about it.
-            if (error->error_code != BadMatch && errors.remembers(error->resourceid)) errors.windowGone();
+            if (saysOf(error->error_code) == Says::NotThere && errors.remembers(error->resourceid)) errors.windowGone();
             errors.passedOver_.fetch_add(1, std::memory_order_relaxed);
             return 0;
         }
         const std::size_t said = errors.said_.fetch_add(1, std::memory_order_relaxed) + 1;
         if (said > DisplayErrors::linesAtMost) return 0;
-        char code[24];
-        const char* name = nameOf(error->error_code);
-        if (!name) std::snprintf(code, sizeof code, "error %d", int(error->error_code));
+        char byNumber[24];
+        const char* name = nameOf(error->error_code, byNumber);
         char line[256];
         const int length = std::snprintf(line, sizeof line, "%s: the display refused request %d.%d: %s, about 0x%lx; going on%s\n",
-                                         program_invocation_short_name, int(error->request_code), int(error->minor_code), name ? name : code,
+                                         program_invocation_short_name, int(error->request_code), int(error->minor_code), name,
                                          error->resourceid, said == DisplayErrors::linesAtMost ? " (later such errors are not said)" : "");
         if (length > 0) Runtime::writeAll(STDERR_FILENO, line, std::min(std::size_t(length), sizeof line - 1));
         return 0;
@@ -86,10 +123,7 @@
 }
 
 bool DisplayErrors::isExpected(int errorCode, unsigned long resource) const {
-    // BadMatch: a window taken off the screen cannot take the focus, nor be read.
-    const bool notThere = errorCode == BadWindow || errorCode == BadDrawable || errorCode == BadGC || errorCode == BadPixmap ||
-                          errorCode == BadMatch;
-    return notThere && (remembers(resource) || aWindowWent_.load(std::memory_order_relaxed));
+    return saysOf(errorCode) != Says::Otherwise && (remembers(resource) || aWindowWent_.load(std::memory_order_relaxed));
 }
 
 }  // namespace WindowBackends
